Dumping a data set as text depends on its own display format. Table names are fetched as quoted display text, then have their first and last characters cut off before they go into the next query. A change to how values are shown could therefore break the lookup of tables. The dump should use table names exactly as the database stores them, with its output and its empty result on failure unchanged.

DataSetContents runs three kinds of query through QueryRows: the schema entries, the table names and the rows of each table. QueryRows has a single product, a vector of strings made by RowText. That suits the schema entries and the table rows, because both are meant to be read and compared. It does not suit the table names, because they are identifiers that go into the next SELECT. RowText puts quotes around text, so the loop has to remove them with substr(1, table.size() - 2), and two comments are needed to explain why.

Take a table called r7. At present RowText turns the name into 'r7' with its quotes, which is four characters, and substr(1, 2) brings back r7 for SELECT * FROM "r7". With the new code, sqlite3_column_text hands over r7 directly, and the same SELECT is built. The result is equal today, but the present route only works while RowText adds exactly one character at each end and leaves the rest alone. If someone gave text a prefix or began escaping quotes inside it, the loop would ask for tables that do not exist, and the dump would come back as "".

I want the stepping separated from what is done with a row. ForEachRow keeps the prepare, step and finalize sequence and the check that the loop ended at SQLITE_DONE, and it calls a function with the statement at each row. The schema query then appends its lines straight to out, the name query stores the raw column, and the table query still collects RowText strings so that they can be sorted. A second helper just for names would also work, but it would repeat the whole statement lifecycle for one column. A template parameter is enough for the callback, so no further include is needed.

Failure needs some care. Once schema lines go directly into out, a query that breaks off halfway leaves a partial string there. That is harmless, because each of the three failure paths returns "" and not out. The comment in the helper has to say that the callback may already have run for some rows when the result is false. Reading the name without a null check relies on a table's entry in sqlite_schema having a text name, which holds for any table SQLite creates. The order of the queries stays as it is, and so does the single read transaction opened by BEGIN above them.

The command-line tests compare dumps taken before and after an operation, so the text has to stay the same character for character. A test worth having would dump a small data set with one known table and check that the schema lines come first and that the rows of r7 appear in sorted order. It should also check that the dump is not empty, since two failed dumps compare equal.

@@ -88,15 +88,16 @@
   return row;
 }
 
-// The rows of a query, as text, in the order given; false on an error.
-bool QueryRows(sqlite3* db, const std::string& sql, std::vector<std::string>* rows) {
+// Calls each(stmt) at every row of a query, in the order given; false on an error.
+template <typename Each>
+bool ForEachRow(sqlite3* db, const std::string& sql, Each each) {
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return false;
   int rc;
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) rows->push_back(RowText(stmt));
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) each(stmt);
   sqlite3_finalize(stmt);
   // The loop ends at whatever is not a row, and only SQLITE_DONE means the query reached its end.
-  // After false, rows may hold the part read before the error.
+  // After false, each may already have been called for the rows read before the error.
   return rc == SQLITE_DONE;
 }
 
@@ -189,23 +190,25 @@
   if (c.db() == nullptr) return "";
   // One read transaction: every table as of one moment.
   if (sqlite3_exec(c.db(), "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return "";
-  std::vector<std::string> schema;
-  if (!QueryRows(c.db(), "SELECT type, name, tbl_name, sql FROM sqlite_schema ORDER BY type, name",
-                 &schema)) {
-    return "";
-  }
+  std::string out;
+  const bool schema_read =
+      ForEachRow(c.db(), "SELECT type, name, tbl_name, sql FROM sqlite_schema ORDER BY type, name",
+                 [&out](sqlite3_stmt* stmt) { out += "schema " + RowText(stmt) + "\n"; });
+  if (!schema_read) return "";
+  // The names as stored, not as RowText shows them: they go into the queries below.
   std::vector<std::string> tables;
-  if (!QueryRows(c.db(), "SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name",
-                 &tables)) {
-    return "";
-  }
-  std::string out;
-  for (const std::string& s : schema) out += "schema " + s + "\n";
-  for (std::string table : tables) {
-    // For example 'r7' with its quotes is four characters, and substr(1, 2) leaves r7.
-    table = table.substr(1, table.size() - 2);  // RowText quoted it
+  const bool tables_read = ForEachRow(
+      c.db(), "SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name",
+      [&tables](sqlite3_stmt* stmt) {
+        tables.push_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+      });
+  if (!tables_read) return "";
+  for (const std::string& table : tables) {
     std::vector<std::string> rows;
-    if (!QueryRows(c.db(), "SELECT * FROM \"" + table + "\"", &rows)) return "";
+    if (!ForEachRow(c.db(), "SELECT * FROM \"" + table + "\"",
+                    [&rows](sqlite3_stmt* stmt) { rows.push_back(RowText(stmt)); })) {
+      return "";
+    }
     // Without ORDER BY SQLite promises no row order, so the text is sorted. The order is by
     // characters, with "10" before "9", which is enough for comparing.
     std::sort(rows.begin(), rows.end());
